The tests for the record filter of TwwQuery only read the rows forward, from First with Next. Last and Prior are not exercised under a filter, so a query that showed refused rows, or lost accepted ones, on the way back would pass unnoticed. Please cover backward navigation: with the filter on, switched off, kept over a reopen and removed, after Escape has stopped it, and when it refuses every row. Also cover refused rows at both ends of the answer, a grid window smaller than the rows in view, and a long run of refused rows.

The walk helper in the fixture starts at query.First() and calls query.Next() until Eof, joining the first field of each row. The order checks of the ledger test are built on it, so they describe one direction only. A user of a grid moves the other way just as often, with Last and Prior, and the tests say nothing about what a filtered query shows then.

This gap matters because going back is probably not the same work as going forward. The engine cursor declares Prior and Last as operations of their own beside Next and First, and the dataset declares separate functions for fetching the next and the prior record into its window. A filter that works in one direction therefore does not prove the other. A mistake in the backward path could show a refused row or skip an accepted one while the forward checks stay green.

I add a second helper, WalkBack, next to the existing one. It starts at query.Last(), calls query.Prior() until Bof, and joins the first field in the same way, so an expectation reads as the forward string reversed. I considered giving the existing helper a direction argument, but a bare true or false in a call reads poorly, and the present calls would gain nothing. Two short loops with clear names are easier to read in a failing check.

In the ledger test, the filter accepts the paid rows, and the forward walk is expected to give "A C F". The present lines check nothing in the other direction there. With the new line, WalkBack must give "F C A" at the same point. If Prior failed to pass over the refused rows D and E, the result would be "F E D C A" and the check would fail, whereas the present lines would still accept it.

When the filter is switched off, the backward walk must give "F E D C B A". I place that check before the expectation that asked is empty. The placement is deliberate, because the same expectation then also proves that going back does not ask the event once the option is off. If the check came after it, a stray call of the event in the backward walk would go unseen.

The reopened query gets the same "F C A" expectation before the event is removed. After the removal, the full backward list is expected beside the record count of 6. A count alone shows that six rows are in view, but not that Prior reaches each of them in order.

The paid filter has a weakness for this purpose: it accepts both A and F, the first and last rows of the answer. Last therefore lands on an accepted row without having to pass over anything, and the walk ends at the true start of the data. So I write a separate test with the opposite filter, which accepts the rows whose Paid is not true. The blank value in row D reads as false, so D is accepted along with B and E, and both ends of the answer are refused.

For that filter, Last must stop on E although F follows it, and the backward walk must give "E D B". At the near end, Prior on B has nothing to go to, because A is refused. The query must then report Bof and keep B as its current row. I check the matching case at the far end too, where Next on E must report Eof and stay on E. These are the boundaries where a filtered cursor most easily runs past the last accepted row.

That test also uses a grid link with a buffer count of 2 while three rows are in view. With a window large enough for all the rows, a walk could be served from records already read. With two records, the window has to move during both walks. I also turn round within the rows, from E to D, back to E and then two rows up to B, because a change of direction is where the cursor and the window can get out of step. I do not check the return value of MoveBy there, since its comment does not make clear whether a backward move counts as negative.

Another case is a long run of refused rows. Among the numbers 1 to 300, the filter accepts those that leave 1 when divided by 100, which are 1, 101 and 201. Last then has to pass over the 99 rows from 202 to 300 before it finds 201, and each further step back crosses another 99 refused rows. The expected backward walk is "201 101 1". I state no number of calls of the event, because that depends on how the dataset fills its window and is not what this test is about.

In the Escape test, the present lines go to the first record and expect 1 to show that the hidden rows are back. I add a move to the last record, which must be 5000. The existing expectation that asked is still 100 follows it, so it now covers that move as well. In the pass that runs to the end, where every row is refused, a walk in either direction must come back empty. This shows that Last and Prior do not bring up a refused row when there is no accepted one to land on.

All of this stays within the tests, and the existing expectations keep their values. The new calls, Last, Prior, MoveBy and Bof, are public members of the dataset class, so no product code has to change. The cost is a few more passes over 5000 rows in the case where everything is refused, which I accept because that test already makes such a pass. I still have to run the suite to confirm that the backward path behaves as its declarations promise.

@@ -37,6 +37,14 @@
         return seen.trimmed();
     }
 
+    // The same values in a walk from the last record back to the first.
+    QString WalkBack()
+    {
+        QString seen;
+        for (query.Last(); !query.Bof(); query.Prior()) seen += query.Fields(0)->AsString() + u' ';
+        return seen.trimmed();
+    }
+
     TwwQuery query;
     QWidget target;
 };
@@ -61,6 +69,7 @@
     ASSERT_EQ(grid.RecordCount(), 3);
     EXPECT_EQ(query.RecordCount(), 3);
     EXPECT_EQ(Walk(), QStringLiteral("A C F"));
+    EXPECT_EQ(WalkBack(), QStringLiteral("F C A"));
     EXPECT_FALSE(query.IsSequenced());
     EXPECT_EQ(asked.front(), QStringLiteral("A"));
 
@@ -71,6 +80,7 @@
     EXPECT_EQ(query.RecordCount(), 6);
     EXPECT_EQ(grid.RecordCount(), 6);
     EXPECT_EQ(Walk(), QStringLiteral("A B C D E F"));
+    EXPECT_EQ(WalkBack(), QStringLiteral("F E D C B A"));
     EXPECT_TRUE(asked.empty());
 
     SetFilterOptionEnabled(&query, true);
@@ -81,9 +91,66 @@
     query.Close();
     query.Open();
     EXPECT_EQ(Walk(), QStringLiteral("A C F"));
+    EXPECT_EQ(WalkBack(), QStringLiteral("F C A"));
     query.SetOnFilter(nullptr);
     EXPECT_EQ(query.RecordCount(), 6);
+    EXPECT_EQ(WalkBack(), QStringLiteral("F E D C B A"));
     EXPECT_TRUE(query.IsSequenced());
+}
+
+TEST_F(QueryRecordFilterTest, LastAndPriorStayWithinTheAcceptedRowsWhenBothEndsAreRefused)
+{
+    query.SQL()->Add(QStringLiteral("select Code, Paid from Ledger order by Code"));
+    // The rows not paid (a blank reads as false): A and F, the ends of the answer, are refused.
+    query.SetOnFilter([](TDataSet& dataSet, bool& accept) {
+        accept = !dataSet.FieldByName(QStringLiteral("Paid"))->AsBoolean();
+    });
+    // A grid with fewer records than rows in view: its window moves during the walks.
+    TDataSource source;
+    source.SetDataSet(&query);
+    TDataLink grid;
+    grid.SetBufferCount(2);
+    grid.SetDataSource(&source);
+    query.Open();
+    ASSERT_EQ(grid.RecordCount(), 2);
+    EXPECT_EQ(query.RecordCount(), 3);
+    EXPECT_EQ(WalkBack(), QStringLiteral("E D B"));
+    EXPECT_EQ(Walk(), QStringLiteral("B D E"));
+
+    // Turning round between the accepted rows.
+    TField* code = query.FieldByName(QStringLiteral("Code"));
+    query.Last();
+    EXPECT_EQ(code->AsString(), QStringLiteral("E"));
+    query.Prior();
+    EXPECT_EQ(code->AsString(), QStringLiteral("D"));
+    query.Next();
+    EXPECT_EQ(code->AsString(), QStringLiteral("E"));
+    query.MoveBy(-2);
+    EXPECT_EQ(code->AsString(), QStringLiteral("B"));
+
+    // A step towards a refused end stays on the accepted row next to it.
+    query.Prior();
+    EXPECT_TRUE(query.Bof());
+    EXPECT_EQ(code->AsString(), QStringLiteral("B"));
+    query.Last();
+    query.Next();
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(code->AsString(), QStringLiteral("E"));
+}
+
+TEST_F(QueryRecordFilterTest, LastAndPriorCrossLongRunsOfRefusedRows)
+{
+    Numbers(300);
+    query.SQL()->Add(QStringLiteral("select N from Numbers order by N"));
+    // Each accepted row is followed by 99 refused ones, the last accepted row too.
+    query.SetOnFilter([](TDataSet& dataSet, bool& accept) {
+        accept = dataSet.FieldByName(QStringLiteral("N"))->AsInteger() % 100 == 1;
+    });
+    query.Open();
+    query.Last();
+    EXPECT_EQ(query.Fields(0)->AsInteger(), 201);
+    EXPECT_EQ(WalkBack(), QStringLiteral("201 101 1"));
+    EXPECT_EQ(Walk(), QStringLiteral("1 101 201"));
 }
 
 TEST_F(QueryRecordFilterTest, EscapeTypedDuringALongPassStopsTheFilterAndShowsEveryRow)
@@ -110,6 +177,8 @@
     EXPECT_EQ(query.RecordCount(), 5000);
     query.First();
     EXPECT_EQ(query.Fields(0)->AsInteger(), 1) << "the rows the pass hid are back";
+    query.Last();
+    EXPECT_EQ(query.Fields(0)->AsInteger(), 5000) << "up to the last one";
     EXPECT_EQ(asked, 100);
 
     // Without Escape the same pass runs to the end and hides every row.
@@ -119,5 +188,7 @@
     query.Open();
     EXPECT_TRUE(query.IsEmpty());
     EXPECT_GE(asked, 5000);
+    EXPECT_TRUE(Walk().isEmpty());
+    EXPECT_TRUE(WalkBack().isEmpty()) << "no refused row shows on the way back either";
     EXPECT_EQ(escapes, 1);
 }
